When several batch requests are merged into one queue transaction, the merge is limited by the number of envelopes alone. A few requests carrying large entries can therefore build a very large transaction, and every request in it waits for that commit. Also limit merging by the total size of the sealed payloads. Small batches should still merge as they do now, and one large request must still be accepted.

SealedBatch::Absorb takes the next batch when it is also a SealedBatch, uses the same queue, and the two envelope counts together do not exceed kMaxEnvelopes, which is 1000. The comment on that constant gives its purpose: one transaction stays short. A count only serves that purpose when entries are small. The models allow an entry payload of up to 1 MiB, and poorly compressible text stays large after sealing, so far fewer than 1000 envelopes can make a transaction of hundreds of megabytes. All the merged requests share one Commit, so they wait for it together and are refused together if it fails.

I add a second limit next to the first: 8 MiB of sealed payload, compared with the sum of both batches. Lowering kMaxEnvelopes would be simpler, but it would penalise the many-small-entries case that merging exists for, and it would still say nothing about bytes. I measure the sealed Payload rather than the plaintext, because the sealed bytes are what the queue stores. Nonces and key identifiers are small, so I leave them out of the sum.

Take a batch of 10 envelopes with 614,400 payload bytes each, followed by another just like it. At present the check sees 20 envelopes, Absorb returns true, and a single transaction carries 12,288,000 bytes. With the byte limit, that sum exceeds 8,388,608, so Absorb returns false and both batches stay as they were. Two batches of 100 envelopes with 300 bytes each add up to 200 envelopes and 60,000 bytes, so they merge under both rules. A sum of exactly 8 MiB is still accepted, matching how the count limit treats exactly 1000.

Returning false needs nothing new from the intake server: the PreparedBatch contract already allows it, provided nothing has been taken. Both limits are therefore tested before any envelope moves. A single request above 8 MiB is not refused, because the limit applies only in Absorb; such a batch simply merges with no other. The total cannot be computed in the constructor, since Envelopes() hands out the vector to be filled by sealing, which probably happens after construction. I therefore count on the first Absorb and keep the result, adding to it on each merge. That way a long run of small batches does not rescan its envelopes every time. The absorbed batch's total goes to zero along with its envelopes, so the two stay consistent.

A test should prepare two batches of incompressible entries whose sealed payloads together exceed 8 MiB while each stays below it. It should check that Absorb returns false, then commit both and find every envelope queued. A second case should absorb several small batches and see one Commit store them all. A third should commit a single batch larger than the limit. The payloads need random content, because repetitive text would compress to well under the limit and the test would prove nothing.

@@ -161,8 +161,12 @@
 // queued twice when the client sends it again.
 class SealedBatch final : public LogHandler::PreparedBatch {
  public:
-  // Absorbing stops at this many envelopes: one transaction stays short.
+  // Absorbing stops at this many envelopes and at this many bytes of sealed
+  // payload: one transaction stays short whether its entries are many or
+  // large. A request's own batch is not held to either; one above a limit is
+  // committed without others.
   static constexpr size_t kMaxEnvelopes = 1000;
+  static constexpr size_t kMaxPayloadBytes = 8 * 1024 * 1024;
 
   SealedBatch(queue::Queue& q, logger::LoggerPtr log, std::shared_ptr<SpareEnvelopes> spares,
               std::shared_ptr<AgentLogHandler::RefusalLines> refusalLines, std::vector<models::LogEnvelope>&& sealed,
@@ -196,18 +200,35 @@
   bool Absorb(LogHandler::PreparedBatch& next) override {
     auto* other = dynamic_cast<SealedBatch*>(&next);
     if (other == nullptr || &other->q_ != &q_ || sealed_.size() + other->sealed_.size() > kMaxEnvelopes) return false;
+    const size_t bytes = payloadBytes() + other->payloadBytes();
+    if (bytes > kMaxPayloadBytes) return false;
     sealed_.insert(sealed_.end(), std::make_move_iterator(other->sealed_.begin()),
                    std::make_move_iterator(other->sealed_.end()));
     other->sealed_.clear();
+    payloadBytes_ = bytes;
+    other->payloadBytes_ = 0;
     return true;
   }
 
  private:
+  // The sealed payloads' bytes. Counted at the first call, which must come
+  // after the sealing, and kept up by Absorb from then on, so a long run of
+  // small batches is not counted again for each one it takes in.
+  size_t payloadBytes() {
+    if (!payloadBytes_) {
+      size_t sum = 0;
+      for (const auto& env : sealed_) sum += env.Payload.size();
+      payloadBytes_ = sum;
+    }
+    return *payloadBytes_;
+  }
+
   queue::Queue& q_;
   logger::LoggerPtr log_;
   std::shared_ptr<SpareEnvelopes> spares_;
   std::shared_ptr<AgentLogHandler::RefusalLines> refusalLines_;
   std::vector<models::LogEnvelope> sealed_;
+  std::optional<size_t> payloadBytes_;  // of sealed_; none until first asked for
   std::string peer_;
 };
 
